The malformed-table test opens tables only in the default way, where a missing memo file means refusal. DBSERVER can also be told that the memo file is optional. The table then opens without it, its memo fields read as empty and refuse writes, and missingMemoFile() names what is lacking. None of that is covered here, so a regression could silently lose memo references or hide that a file is missing. Please cover optional opening for dBase and FoxPro tables, with the memo file absent and, for FoxPro, present or cut, plus a refused memo write.

The test builds damaged tables from a list of Case rows, writes each one as t.dbf, and opens it with three constructor arguments: the path, true and true. DBSERVER takes two more, a driver name and memoOptional, which default to "DBFNTX" and false. Every row therefore goes through the strict opening. The row called "memo file missing" pins down that route: it expects a refusal whose Status() contains "memo file".

The lenient route is a promise of its own in the DBSERVER header. A table opened with memoOptional and without its memo file opens all the same, its memo fields read as empty texts and refuse writes, and missingMemoFile() names the absent file. This fits the purpose of a test about tables that are wrong about themselves, because a caller who accepts such a table must still learn what it lacks. If the engine opened the table but left missingMemoFile() empty, the user would take an empty memo for a memo that was never written.

I extend Case instead of writing a separate reading loop. The loop already collects the field values and compares CLAIMEDCOUNT(), and the new situations need exactly those checks as well. Two trailing members with defaults are enough: memoOptional, which goes to the constructor, and lacksMemo, which says whether missingMemoFile() must name something. Since both default to false, the existing rows keep their text and still open strictly. The driver argument has to be spelled out to reach the fifth parameter, so I pass "DBFNTX", which is its default value.

Take the dBase row with the record "abcd         1" and version 0x83, with no memo file on disk. Under the present lines the constructor gets no memoOptional, USED() is false, and the row can only expect the refusal. With memoOptional true, the same bytes must open and give the values "abcd" and "", and missingMemoFile() must not be empty. A FoxPro row goes further: its header counts 3 records while the file holds 2. It expects "abcd", "", "efgh", "" and a claimed count of 3, so that one defect does not hide the other.

The option must also change nothing when there is nothing to forgive. With the FoxPro memo file in place, the memo must still read "hello". With that file cut after three bytes of the text, the memo reads as empty and Status() must still contain "runs past the end", because a damaged memo file is not a missing one. A table without any memo field has no memo file to lack, so missingMemoFile() stays empty there. I compare missingMemoFile() with lacksMemo for every table that opens, which also holds the strictly opened rows to an empty answer.

Writing needs a test of its own, because the loop opens its tables read-only. There, a refused FIELDPUT would prove nothing about the missing memo file. The second test opens the table with the read-only argument false and tries to store "lost" in NOTE. It expects false and a reason in Status(), since the header says that every failing operation leaves one. It runs for version 0x83 and for version 0xF5, as the two kinds probably take different paths when a memo is written.

The refusal matters most for the reference in the record. NOTE holds a block number, here nine blanks and an 8. If a failed write blanked or replaced it, the memo would be lost even after the user found the missing file and put it back. So I check FIELDBYTES(2) right after the refused write. Once the handle is gone, I check that the table file still contains "abcd         8" and that no t.dbt or t.fpt has appeared beside it.

I leave two things loose on purpose. I do not fix how missingMemoFile() spells the file, whether as a full path or a bare name, because the header only says that it names the file. I also do not compare the whole table file byte for byte after the writable handle closes, since a header rewrite at that point would be legitimate, and the record is what must survive.

@@ -76,6 +76,8 @@
         std::vector<std::string> values;  // every field of every record, in order
         const char* readError = "";       // in Status() after the records were read
         long claimed = -1;                // the header's count beyond the complete records
+        bool memoOptional = false;        // opened so that a missing memo file is no refusal
+        bool lacksMemo = false;           // missingMemoFile() names a file once the table is open
     } cases[] = {
         {"empty file", "", "", "", "truncated", {}},
         {"record length 0", table(plain, {"abcd123"}, 0x03, -1, -1, 0), "", "", "record length", {}},
@@ -92,6 +94,19 @@
         {"NUL bytes in a text field are data", table(plain, {std::string("a\0\0d", 4) + "  7"}, 0x03), "", "", "",
          {std::string("a\0\0d", 4), "7"}},
         {"memo file missing", table(withMemo, {"abcd         1"}, 0x83), "", "", "memo file", {}},
+        // The same opened with the memo file optional: the other fields are read, the memos
+        // are empty, and the lack is told; a memo file that is there is read as ever.
+        {"optional dBase III memo file missing", table(withMemo, {"abcd         1"}, 0x83), "", "", "",
+         {"abcd", ""}, "", -1, true, true},
+        {"optional FoxPro memo file missing and a count one too high",
+         table(withMemo, {"abcd         8", "efgh         9"}, 0xF5, 3), "", "", "", {"abcd", "", "efgh", ""}, "", 3,
+         true, true},
+        {"optional FoxPro memo file present", table(withMemo, {"abcd         8"}, 0xF5), ".fpt", fpt, "",
+         {"abcd", "hello"}, "", -1, true},
+        {"optional FoxPro memo file present but cut", table(withMemo, {"abcd         8"}, 0xF5), ".fpt",
+         fpt.substr(0, 512 + 8 + 3), "", {"abcd", ""}, "runs past the end", -1, true},
+        {"memo file optional in a table without memos", table(plain, {"abcd  1"}, 0x03), "", "", "",
+         {"abcd", "1"}, "", -1, true},
         {"dBase III memo cut before its end mark", table(withMemo, {"abcd         1"}, 0x83), ".dbt", dbt, "",
          {"abcd", "dBase memo without end mark"}},
         {"FoxPro memo block longer than the file", table(withMemo, {"abcd         8"}, 0xF5), ".fpt",
@@ -105,7 +120,7 @@
         for (const char* ext : {".dbt", ".fpt"}) fs::remove(dir / (std::string("t") + ext));
         dbtest::writeFile(dir / "t.dbf", c.dbf);
         if (*c.memoExt) dbtest::writeFile(dir / (std::string("t") + c.memoExt), c.memo);
-        db::DBSERVER t((dir / "t.dbf").string(), true, true);
+        db::DBSERVER t((dir / "t.dbf").string(), true, true, "DBFNTX", c.memoOptional);
         if (*c.reason) {
             EXPECT_FALSE(t.USED());
             EXPECT_NE(t.Status().find(c.reason), std::string::npos) << t.Status();
@@ -113,6 +128,7 @@
         }
         ASSERT_TRUE(t.USED()) << t.Status();
         EXPECT_EQ(t.CLAIMEDCOUNT(), c.claimed);
+        EXPECT_EQ(!t.missingMemoFile().empty(), c.lacksMemo) << t.missingMemoFile();
         std::vector<std::string> values;
         for (t.GOTOP(); !t.EOF(); t.SKIP()) {
             for (int f = 1; f <= t.FCOUNT(); ++f) {
@@ -131,3 +147,27 @@
         }
     }
 }
+
+// A memo write refused for want of the memo file leaves the record's block number as it was,
+// so that the memo is found again once the file is back in its place.
+TEST(MalformedDbf, AMemoWriteWithoutItsMemoFileKeepsTheReference) {
+    rt::SetAnsi(true);
+    rt::SetDeleted(false);
+    const fs::path dir = mirvano_test::temp_dir("db-memo-missing");
+    const std::vector<db::FieldInfo> withMemo = {{"NAME", 'C', 4, 0}, {"NOTE", 'M', 10, 0}};
+    const std::string record = "abcd         8";
+    for (const uint8_t version : {uint8_t{0x83}, uint8_t{0xF5}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        dbtest::writeFile(dir / "t.dbf", table(withMemo, {record}, version));
+        {
+            db::DBSERVER t((dir / "t.dbf").string(), true, false, "DBFNTX", true);
+            ASSERT_TRUE(t.USED()) << t.Status();
+            t.GOTOP();
+            EXPECT_FALSE(t.FIELDPUT(rt::Value("NOTE"), rt::Value("lost")));
+            EXPECT_FALSE(t.Status().empty());
+            EXPECT_EQ(t.FIELDBYTES(2), record.substr(4));
+        }
+        EXPECT_NE(dbtest::readFile(dir / "t.dbf").find(record), std::string::npos);
+        for (const char* ext : {".dbt", ".fpt"}) EXPECT_FALSE(fs::exists(dir / (std::string("t") + ext))) << ext;
+    }
+}
